When a carried load is thrown, its solid colliders all come back on at once, while it may still be at the ape's shoulders. Nothing at that moment keeps the load and its carrier apart, so physics can push the ape away from its own throw. We want a thrown load to pass through the ape for its first second, while still being solid to the rest of the level straight away. After that second, the load and the ape should collide normally again. Pairs of colliders that were already set to ignore each other must stay that way.

`SetLoadSolid` gathers every `Collider` under the load, skips the triggers and calls `SetEnabled(solid)` on the rest. With `solid` false that is right for a load being carried, because disabled colliders cannot push anything. With `solid` true, each collider becomes solid to everything at once, including the ape that was holding the load a moment earlier. The cargo handlers make this call when a load is thrown, so the load probably still overlaps the ape's own colliders then. Two overlapping solid shapes get pushed apart by the solver, and the ape takes part of that push.

Take a container with one solid box and one trigger, and an ape with one solid capsule. Today `SetLoadSolid(load, true)` enables the box, leaves the trigger alone, and lets the box and the capsule collide from the next physics step. With the new lines, the box and the capsule are first told to ignore each other, and then the box is enabled. It is solid to the ground and the walls at once, but it passes through the capsule for `kThrowClearance`, which is 1 second of scaled time. After that the ignore is lifted and the two collide again.

I considered delaying the `SetEnabled(true)` call itself by a second. That would also spare the ape, but the load would have no solid collider during its flight, so it could fall through the street or pass through whatever it is thrown at. Ignoring only the load and ape pairs limits the exception to the two parties that cause the trouble. `PhysicsWorld::IgnoreCollision` is made for this, and its contract says that the setting is kept on the colliders and holds before they are simulated. I can therefore set it before the box is enabled, which leaves no step in which the two could meet.

Something has to lift the ignore later, and `SetLoadSolid` returns nothing and has no owning component. A timed sequence is the natural fit, since `CharcterSpeed` already works that way in this module. I start it on the game manager and not on the player's animator, because a sequence stops when its object is deactivated. The player could plausibly be switched off for a cutscene within that second, and the pairs would then ignore each other for good. The same would happen if the game manager were deactivated within the second, but I expect that to happen only when the whole scene goes away.

If there is no game manager, no player, or the game manager is not active and enabled, no ignore is set up at all. The load then becomes solid to everything at once, exactly as it does now. That matches the rule in the comment above the constants, where a helper quietly does nothing when a manager it needs is absent. It also avoids the worse outcome of starting an ignore that no sequence would ever end.

The choice of pairs needs some care. Triggers stay out on both sides, because ignored colliders hear nothing of each other, and a trigger that misses the ape for a second could break a level's logic. A load still parented to its carry point may sit under the ape, so a search of the ape's children could also return the load's own colliders. I remove those from the ape's list, otherwise the load's parts would be paired with themselves and with each other. A load collider that is already enabled is not coming back from being carried, so it gets no pairs either.

Some pairs may already be ignored by something else. If I ignored them again and then lifted it after a second, I would silently undo that setting. The new code therefore asks `GetIgnoreCollision` first and leaves such pairs out, so the sequence lifts only what this call set. This also means that a second throw of the same load inside the first second keeps the first throw's end time. I accept that, because `kCarrySpeedDelay` allows 2 seconds just for the ape to finish lifting.

Either side can be destroyed during the wait, for instance when a thrown load breaks or the level ends. The sequence therefore holds `Ref<Collider>` values and checks both before it touches them. The wait uses scaled time, so the clearance does not run out while the time scale is 0. If the load is picked up again before the second is over, its colliders are simply disabled, and lifting the ignore then has no visible effect until the next throw.

The comment above the constants says that `CharcterSpeed` alone is spread over time and that the other steps finish within the call. That stops being true, so I reword it to mention the end of the clearance as well. Both the switch and the pairing need the solid colliders of an object and its children, so that search moves into one helper that filters out triggers in a single place. The pick-up path still disables the same set of colliders as before.

A test should throw a load that has a solid collider and a trigger, with a game manager and a player that has a solid collider. Right after the call, the load's solid collider is enabled and `GetIgnoreCollision` is true for the pair, while the trigger is not paired. Once more than 1 second has passed, it is false. Further cases should cover a pair ignored beforehand, which stays ignored after the wait, a load parented under the player, whose own colliders are never paired with each other, and a scene without a game manager, where the load becomes solid with no ignore.

@@ -1,6 +1,9 @@
-// The carry control set-up, the carry speed and the guarded list reads of the carrying levels.
+// The carry control set-up, the carry speed, the clearance of a thrown load and the guarded list
+// reads of the carrying levels.
 #include "game/levels/carry_steps.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/character/character_controller.h"
@@ -12,6 +15,7 @@
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
 #include "platform/physics/physics.h"
+#include "platform/sequence/sequence.h"
 
 namespace carry {
 namespace {
@@ -19,12 +23,62 @@
 // The helpers keep no state of their own: each one that needs the HUD, game manager, fader or
 // activity manager asks for it at the call and quietly does nothing when it is absent. A missing
 // list entry goes through Entry to ReportMissingEntry, which logs it so the caller can skip that
-// access. CharcterSpeed alone is spread over time; the other steps finish within the call.
+// access. Two things are spread over time: CharcterSpeed, and the end of a thrown load's
+// clearance, whose sequence holds the pairs it has to end. The rest finishes within the call.
 constexpr float kCarrySpeed = 2;       // metres per second under a load
 constexpr float kCarrySpeedDelay = 2;  // seconds: the ape finishes lifting first
+constexpr float kThrowClearance = 1;   // seconds a thrown load passes through the ape
+
+// A solid collider of a thrown load and one of the ape that ignore each other for now.
+struct ClearPair {
+    Ref<Collider> load;
+    Ref<Collider> carrier;
+};
 
 void SetControl(UIManager& ui, int index, bool active) {
     if (SceneObject* o = Entry(ui.Controls, index, ui, "Controls")) o->SetActive(active);
+}
+
+// The colliders of an object and its children that block, switched off or not.
+std::vector<Collider*> SolidColliders(const SceneObject& object) {
+    std::vector<Collider*> colliders;
+    object.GetComponentsInChildren<Collider>(colliders, true);
+    std::erase_if(colliders, [](const Collider* c) { return c->isTrigger; });
+    return colliders;
+}
+
+TimedSequence EndThrowClearance(std::vector<ClearPair> pairs) {
+    co_await Wait(kThrowClearance);
+    // Either side may have been destroyed during the wait.
+    for (const ClearPair& p : pairs) {
+        Collider* load = p.load.get();
+        Collider* carrier = p.carrier.get();
+        if (load && carrier) PhysicsWorld::IgnoreCollision(*load, *carrier, false);
+    }
+}
+
+// Lets the load's switched-off colliders pass through the ape for kThrowClearance. The sequence
+// runs on the game manager, so it ends the clearance even if the ape is deactivated meanwhile.
+void KeepClearOfCarrier(const std::vector<Collider*>& load) {
+    GameManager* g = GameManager::Instance();
+    Animator* player = PlayerAnimator();
+    if (!g || !player || !g->isActiveAndEnabled()) return;
+    std::vector<Collider*> carrier = SolidColliders(player->gameObject());
+    // A load still on its carry point may be found among the ape's children.
+    std::erase_if(carrier, [&load](Collider* c) {
+        return std::find(load.begin(), load.end(), c) != load.end();
+    });
+    std::vector<ClearPair> pairs;
+    for (Collider* l : load) {
+        if (l->enabled()) continue;
+        for (Collider* c : carrier) {
+            // Ignored already: not ours to end.
+            if (PhysicsWorld::GetIgnoreCollision(*l, *c)) continue;
+            PhysicsWorld::IgnoreCollision(*l, *c);
+            pairs.push_back({l, c});
+        }
+    }
+    if (!pairs.empty()) g->StartSequence(EndThrowClearance(std::move(pairs)));
 }
 
 }  // namespace
@@ -59,10 +113,10 @@
 }
 
 void SetLoadSolid(SceneObject& load, bool solid) {
-    std::vector<Collider*> colliders;
-    load.GetComponentsInChildren<Collider>(colliders, true);
-    for (Collider* c : colliders)
-        if (!c->isTrigger) c->SetEnabled(solid);
+    const std::vector<Collider*> colliders = SolidColliders(load);
+    // Set up before the switch, so no physics step sees the load solid against the ape.
+    if (solid) KeepClearOfCarrier(colliders);
+    for (Collider* c : colliders) c->SetEnabled(solid);
 }
 
 void WinMission() {
